AttenOutliers overlooks any peak whose smoothed top is flat, such as one cut off by detector saturation, so the tallest signals can escape damping. List each flat-topped peak once, at its middle row, so that it counts in the cut-off, the damping and the resolution measure.

The peak search accepts row i only if m_envelope[i] is strictly greater than both m_envelope[i - 1] and m_envelope[i + 1]. When two or more neighbouring rows share the top value, no row passes, and the peak never enters m_peaks. If it is the only peak, m_npk stays 0 and neither histogram() nor attenuate() runs. A saturated signal produces exactly this shape, because the 1/4, 1/2, 1/4 weights give identical results for rows whose raw neighbours are all equal. An outlier remover should not miss that case.

Relaxing one comparison to >= would be shorter, but it would also accept a shoulder: a level stretch that is followed by a further rise. Instead, I treat a run of equal rows as one candidate. It must be entered by a rise and left by a fall, and it is recorded once, at its middle row, so that the searches on both sides start from the centre. A single-row peak is a run of length one and keeps its row.

Take raw tops of 0, 0, 400, 400, 0, 0 in rows 1 to 6. The envelope is 0, 100, 300, 300, 100, 0, which gives no peak today and one peak at row 3 afterwards, since the middle of an even run rounds down. With ten rows that hold 1000 in rows 4 to 8 and 0 elsewhere, the envelope is 1000 in rows 5 to 7. That also gives no peak today, and row 6 afterwards.

A constant trace still has no peak, and neither does a run that reaches m_end without falling. Neighbouring peaks still have a lower row between them, which resolution() relies on, so the comment there has to say why this holds. Traces with flat tops will report a different peak list, and their cut-off, damping and resolution can change too. Tests should pin down both examples, a shoulder, a constant trace and a plateau that touches the last row.

@@ -23,6 +23,14 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Last row of the run of equal values that starts at row at; the search does not go past row end.
+int runEnd(const numkit::DVector& v, int at, int end)
+{
+    while (at < end && v[at + 1] == v[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -63,11 +71,15 @@
         numkit::DVector raw = m_envelope;
         for (int i = m_bgn + 1; i <= m_end - 1; ++i)
             m_envelope[i] = raw[i - 1] / 4 + raw[i] / 2 + raw[i + 1] / 4;
-        // Strict comparisons mean that peaks are never adjacent, so at least one row lies between
-        // neighbours. resolution() relies on that.
-        for (int i = m_bgn + 1; i <= m_end - 1; ++i)
-            if (m_envelope[i] > m_envelope[i - 1] && m_envelope[i] > m_envelope[i + 1])
-                m_peaks[++m_npk] = i;
+        // A peak is a run of equal rows, often just one, with a lower row on each side. A flat top
+        // (a saturated signal) is listed once, by its middle row. At least one lower row therefore
+        // lies between neighbouring peaks. resolution() relies on that.
+        for (int i = m_bgn + 1; i <= m_end - 1; ++i) {
+            const int last = runEnd(m_envelope, i, m_end - 1);
+            if (m_envelope[i] > m_envelope[i - 1] && m_envelope[last] > m_envelope[last + 1])
+                m_peaks[++m_npk] = i + (last - i) / 2;
+            i = last;
+        }
         if (m_npk > 0) {
             histogram();
             attenuate();
